`offline_remove` takes away one saved deck per call, so a page that clears several decks has to send several calls, and each successful one sends out the whole "offline" list again. Let a call without `vuro` name its decks as a list of ids under `vuros`. The decks should go in one task, with a single "offline" event if anything was removed. A deck that fails must not keep the others from being removed; the call then answers with the first failure's sentence. A list that is malformed should be refused before any deck is touched. Calls that pass `vuro` must behave as they do today.

Today `offline_remove` reads exactly one string, `vuro`, on the main thread and moves it into the work. The work takes `store->list_json()` as `before`, calls `store->remove(id)` once, announces if the removal succeeded or the list differs, and answers either the failure's sentence or `null`. Nothing in that path can carry more than one id. A page that wants to free space by dropping several decks therefore has to send one call per deck.

The cost is in the announcements. `announce` reports `os::Topic::offline` and then emits an "offline" event whose payload is the complete list from `store.list_json()`. Menu rebuilds are coalesced within one main-loop turn, but the events to the page are not described that way, so removing five decks in five calls sends five full lists. The page also has to gather five answers, and its user probably watches the decks vanish one at a time.

I want one call to carry the ids and one task to remove them. The obvious shortcut is to let `vuro` hold either a string or an array, but that changes the meaning of an input that is refused today: an array under `vuro` gets a type error from `ipc::read_string`. A separate key, `vuros`, leaves that refusal alone and keeps each key to one type. A new command would be another option, but it would need its own row and would probably touch the permission side of the program, which is too much for the same operation on more decks.

Existing calls have to keep their exact behaviour, so the choice between the keys must be conservative. The list is read only when the payload has `vuros` and has no `vuro`. In every other case, including a raw body, an empty object or both keys together, the code still goes through `ipc::read_string` for `vuro` and returns its error unchanged. A call that happens to send both keys works today because the extra one is ignored, and it will go on removing just the deck under `vuro`.

Reading the list belongs in the start, where the single id is already decoded, because a bad argument is then answered before any work reaches the task pool. I check that the member is an array and that every entry is a string, and I build the refusals from `ipc::invalid_args` and `ipc::type_mismatch`, so they read like the other argument errors. Whether a string is a valid deck id stays with `store->remove`, as it does for one deck. A list that mixes good ids with a number is refused whole, which is easier to reason about than a half-applied call.

For failures inside the work there are two choices: stop at the first one or go on. Stopping would make the outcome depend on the order of the ids, and one folder that cannot be deleted would hold back every deck after it. I go on through the list, remember the first `Error` in a `std::optional`, and answer its message at the end. That sentence does not say which deck failed, but the event carries the remaining list whenever something changed, so a page can compare it with what it asked for.

The announcement condition keeps its present meaning, widened to several decks. The existing comment notes that a removal cut short can still have taken the deck out of the list, which is why the code compares `list_json()` with `before`. I take `before` once ahead of the loop and compare after it, and I also announce when at least one removal succeeded. With a single id this is the same condition as now, and the announcement still precedes the answer, on failure as well as on success.

Take `{"vuros": ["deckone", "decktwo", "deckthree"]}`. Under the present lines `vuro` is missing, so the call is refused and no deck is removed. Under the new lines the three removals run in order, one "offline" event goes out and the answer is `null`. If `decktwo` fails, `deckone` and `deckthree` are still removed, the event still goes out once, and the answer is the sentence from `decktwo`. With `{"vuros": ["deckone", 7]}`, the refusal names `vuros` and says that the integer `7` was found where a string was expected, and `deckone` stays saved.

Two smaller cases need no special code. An empty list removes nothing and answers `null`, with no announcement unless the saved list changed meanwhile for another reason. An id given twice is harmless, because the store documents that removing a deck id without a folder is fine. The row keeps the default argument bound of 64 KiB, which should be ample for short ids when the store's default quota is 100 saved decks.

Tests should pin down that a list of several decks produces exactly one "offline" event and a `null` answer, and that a failing deck in the middle leaves its neighbours removed while its sentence becomes the answer. They should also check that a non-array `vuros` or a non-string entry is refused with every deck still in place, that `vuro` wins when both keys are present, and that a call with neither key still reports `vuro` as missing.

@@ -1,6 +1,9 @@
 #include "offline/commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ipc/args.hpp"
 #include "offline/server.hpp"
@@ -16,6 +19,31 @@
 void announce(os::ChangeSink& changes, const OfflineStore& store) {
   changes.changed(os::Topic::offline);
   changes.emit("offline", store.list_json());
+}
+
+// The decks an offline_remove call names: the one under "vuro" or, in a call
+// without that key, those listed under "vuros". A list with anything but strings
+// in it is refused whole.
+Result<std::vector<std::string>> read_removals(const nlohmann::json* payload) {
+  constexpr std::string_view kCommand = "offline_remove";
+  constexpr std::string_view kList = "vuros";
+  // With neither key the call is refused for the missing "vuro".
+  if (!payload || payload->contains("vuro") || !payload->contains("vuros")) {
+    auto id = ipc::read_string(payload, kCommand, "vuro");
+    if (!id) return id.error();
+    return std::vector<std::string>{std::move(*id)};
+  }
+  auto member = ipc::read_member(payload, kCommand, kList);
+  if (!member) return member.error();
+  const nlohmann::json& list = **member;
+  if (!list.is_array()) return fail(ipc::invalid_args(kList, kCommand, ipc::type_mismatch(list, "a sequence")));
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return fail(ipc::invalid_args(kList, kCommand, ipc::type_mismatch(entry, "a string")));
+    ids.push_back(entry.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -81,17 +109,27 @@
 
 ipc::Work offline_remove(Services& app, const std::shared_ptr<OfflineStore>& store, const ipc::Call& call,
                          ipc::Reply& reply) {
-  auto id = ipc::read_string(payload_of(call), "offline_remove", "vuro");
-  if (!id) {
-    reply.error(id.message());
-    return nullptr;
-  }
-  return [store, changes = app.changes(), id = std::move(*id)](ipc::Reply& reply) {
+  auto ids = read_removals(payload_of(call));
+  if (!ids) {
+    reply.error(ids.message());
+    return nullptr;
+  }
+  return [store, changes = app.changes(), ids = std::move(*ids)](ipc::Reply& reply) {
     const std::string before = store->list_json();
-    auto removed = store->remove(id);
-    // A removal cut short can still have taken the deck out of the list.
-    if (removed || store->list_json() != before) announce(*changes, *store);
-    if (!removed) return reply.error(removed.message());
+    // A deck that fails does not hold back the ones after it; the first failure
+    // is the answer once all have had their turn.
+    bool any_removed = false;
+    std::optional<Error> failure;
+    for (const std::string& id : ids) {
+      if (auto removed = store->remove(id)) {
+        any_removed = true;
+      } else if (!failure) {
+        failure = removed.error();
+      }
+    }
+    // A removal cut short can still have taken its deck out of the list.
+    if (any_removed || store->list_json() != before) announce(*changes, *store);
+    if (failure) return reply.error(failure->message);
     reply.json("null");
   };
 }
@@ -153,6 +191,7 @@
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
        .start = [s, store](ipc::Call& call, ipc::Reply& reply) { return offline_commit(*s, store, call, reply); }},
+      // One task however many decks the call names: the pages hear of them together.
       {.name = "offline_remove",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
